The test for another user's lock starts a root process and follows it through one number: minus one for failure, zero for already killed, otherwise a pid to kill later. An assertion that fails in between returns from the test and leaves a running holder behind, and a holder whose fork failed is still signalled. The case table has the same trouble, because two booleans and a comment describe the lock. Please make the holder's lifetime and each case's lock state explicit, so that the holder is ended on every way out. The five cases and their expected outcomes stay as they are.

The function rootsLock() forks a child that takes a QLockFile, reports one byte through a pipe and then waits in pause(). Its pid_t result carries three meanings. It is -1 when the pipe could not be made or the lock was not taken, 0 when the child took the lock and was killed, and the child's pid when the caller asked for it to stay alive. The comment has to explain the 0, and the -1 is left for the reader to find in the returns.

The caller pays for that encoding. It starts with holder at 0, asserts that the result is not negative, and at the bottom of the loop body compares holder with 0 again to decide whether there is a process to kill and reap. Here 0 means either that no lock was wanted or that its process is already dead. Nothing in the type says who owns the running child.

The ownership gap has a real consequence. A gtest ASSERT macro returns from the test body when it fails, so the kill at the bottom of the loop is reached only if every assertion before it holds. The setup between the two probably includes assertions on the folder's owner and mode, since each case carries both. If one of them fails in the running case, a root process stays in pause() with nobody left to end it.

The second weakness is in the failure path of rootsLock() itself. If fork() fails, child is -1. The parent closes ready[1], the read finds no writer and returns 0, and told is false. The cleanup branch then calls ::kill(child, SIGKILL) with -1, which addresses every process the caller may signal. This test needs root in order to take other ids, so an unlikely fork failure would have an effect far beyond the test.

The case table has the same kind of encoding. lockAlive is a positional bool whose comment says that there is no lock at all for NoLockFile, so the last row's false means something other than the false in the first row. unreadableAndOld is a second bool at the end of the struct, set in one row only. A reader must combine lockAlive, expect and unreadableAndOld to learn which lock a case starts with.

I want the child to be owned by an object. A small class, RootsLockHolder, forks in its constructor, records whether the child took the lock, and kills and reaps the child in its destructor. The same cleanup is available as end(), because the killed-lock cases need the process gone while the lock file stays. After end() the stored pid is 0, so the destructor that follows does nothing.

The child's own work moves into a static function, holdLock(), marked [[noreturn]]. That matters more in a constructor than it did in a free function: the child must never return from it, or it would run the rest of the test as a second copy. Both ways out of holdLock() are ::_exit() calls, so the child runs no destructors and its QLockFile does not remove the lock file.

A narrower fix would be a scope guard around the existing pid_t. It would cure the leak, but the -1, 0 and pid convention would remain, and the guard would have to interpret it too. A unique_ptr with a custom deleter does not fit well either, because a pid is not a pointer. A class that holds the pid and a flag says directly what the test needs, and it keeps the waitpid() beside the kill() it belongs to.

For the table I choose one enum, Lock, with the values None, Killed, KilledUnreadable and Running. Each row then names its lock, and the condition for creating a holder becomes c.lock != Lock::None instead of a test on the expected outcome. Deriving the setup from the expectation is backwards: what a case starts with should not depend on what it is supposed to show. Folding unreadableAndOld into the enum removes the last positional bool.

Not every case has a holder, so the loop keeps it in a std::optional and calls emplace() when a lock is wanted. The class deletes its copy operations, and emplace() builds the object in place, so that is no obstacle. The optional lives inside the loop body, so each case ends its own holder before the next begins. The file needs the <optional> header for this, and the language version is no concern, because UserInterface.h already uses std::optional.

Take the row "a killed root lock in the user's folder". Today lockAlive is false, so rootsLock() kills and reaps the child and returns 0, ASSERT_GE(0, 0) holds, and the final check skips the kill. With the new lines its lock is Lock::Killed. The holder is created, tookLock() is true, and end() kills and reaps the child before the setup goes on. The lock file is left behind in the same way.

Now take "a running root program's lock". Today the function returns a pid, say 4711, and only the last lines of the loop body kill it. An assertion that fails before then leaves process 4711 running. With Lock::Running, end() is not called early and m_process stays 4711 until the optional goes out of scope. That happens at the end of the iteration or at an early return, and both reach the destructor.

The failures inside the constructor need care as well. If pipe() fails, the constructor returns with m_process at 0 and m_tookLock false. If fork() fails, m_process is -1, the read is skipped by the m_process > 0 condition, and end() ignores any pid that is not positive. In both cases ASSERT_TRUE(holder->tookLock()) stops the test with the case's name. If the child runs but cannot take the lock, the same assertion fails and the destructor removes the child.

One more fork takes place while the holder is alive: runAs() performs the step in a child of its own, which inherits a copy of the object. That child leaves through ::_exit(), so the copied destructor never runs there. As for coverage, the five existing rows already pin down what matters, a killed lock, an unreadable one, a stuck one, a running one and none at all. I keep their ids, modes and expectations exactly and add no further case.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -225,33 +226,53 @@
 
 namespace {
 
-// A lock taken by a process of root's that is then killed, as a `sudo` run with the user's HOME
-// leaves it; `alive` keeps the process running instead. The process, 0 once killed.
-pid_t rootsLock(const QString& lockPath, bool alive)
-{
-    int ready[2];
-    if (::pipe(ready) != 0)
-        return -1;
-    const pid_t child = ::fork();
-    if (child == 0) {
+// A process of root's that takes a lock and keeps it until it is killed: by end(), or at the latest
+// when the object goes. The lock file stays, as a killed `sudo` run with the user's HOME leaves it.
+class RootsLockHolder {
+public:
+    explicit RootsLockHolder(const QString& lockPath)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_process = ::fork();
+        if (m_process == 0)
+            holdLock(lockPath, ready[1]);
+        ::close(ready[1]);
+        char taken = 'n';
+        m_tookLock = m_process > 0 && ::read(ready[0], &taken, 1) == 1 && taken == 'y';
+        ::close(ready[0]);
+    }
+    ~RootsLockHolder() { end(); }
+    RootsLockHolder(const RootsLockHolder&) = delete;
+    RootsLockHolder& operator=(const RootsLockHolder&) = delete;
+
+    bool tookLock() const { return m_tookLock; }
+    // Kills the process if it still runs.
+    void end()
+    {
+        if (m_process <= 0)
+            return;
+        ::kill(m_process, SIGKILL);
+        ::waitpid(m_process, nullptr, 0);
+        m_process = 0;
+    }
+
+private:
+    // The process itself: tells through `ready` whether it got the lock, then waits to be killed.
+    [[noreturn]] static void holdLock(const QString& lockPath, int ready)
+    {
         QLockFile lock(lockPath);
         const char taken = lock.tryLock(0) ? 'y' : 'n';
-        if (::write(ready[1], &taken, 1) != 1)
+        if (::write(ready, &taken, 1) != 1)
             ::_exit(1);
         ::pause();
         ::_exit(0);
     }
-    ::close(ready[1]);
-    char taken = 'n';
-    const bool told = ::read(ready[0], &taken, 1) == 1;
-    ::close(ready[0]);
-    if (!alive || !told || taken != 'y') {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        return told && taken == 'y' ? 0 : -1;
-    }
-    return child;
-}
+
+    pid_t m_process = 0; // 0 or less while there is none to kill
+    bool m_tookLock = false;
+};
 
 } // namespace
 
@@ -265,20 +286,22 @@
     qrl::test::TempDirectory dir;
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     enum class Expect { Stored, Stuck, Locked, NoLockFile };
+    // Root's lock in the folder: none, a killed program's, a killed program's made under umask 077
+    // a minute ago, or a running program's.
+    enum class Lock { None, Killed, KilledUnreadable, Running };
     struct Case {
         const char* what;
         uid_t folderOwner;
         mode_t folderMode;
-        bool lockAlive; // no lock at all for NoLockFile
+        Lock lock;
         Expect expect;
-        bool unreadableAndOld = false; // the lock made under umask 077, a minute ago
     };
     const Case cases[] = {
-        {"a killed root lock in the user's folder", 1001, 0700, false, Expect::Stored},
-        {"a killed root lock the user may not read", 1001, 0700, false, Expect::Stored, true},
-        {"a killed root lock in a shared sticky folder", 0, 01777, false, Expect::Stuck},
-        {"a running root program's lock", 1001, 0700, true, Expect::Locked},
-        {"a folder the user may not write", 0, 0755, false, Expect::NoLockFile},
+        {"a killed root lock in the user's folder", 1001, 0700, Lock::Killed, Expect::Stored},
+        {"a killed root lock the user may not read", 1001, 0700, Lock::KilledUnreadable, Expect::Stored},
+        {"a killed root lock in a shared sticky folder", 0, 01777, Lock::Killed, Expect::Stuck},
+        {"a running root program's lock", 1001, 0700, Lock::Running, Expect::Locked},
+        {"a folder the user may not write", 0, 0755, Lock::None, Expect::NoLockFile},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -287,12 +310,14 @@
         const QString path = QString::fromStdString(folder + "/Quorlyn32.conf");
         qrl::test::writeFile(path.toStdString(), "[Sharing]\nFirst=1\n");
         ASSERT_EQ(::chown(path.toStdString().c_str(), 1001, 1001), 0);
-        pid_t holder = 0;
-        if (c.expect != Expect::NoLockFile) {
-            holder = rootsLock(lockOf(path), c.lockAlive);
-            ASSERT_GE(holder, 0) << c.what;
+        std::optional<RootsLockHolder> holder;
+        if (c.lock != Lock::None) {
+            holder.emplace(lockOf(path));
+            ASSERT_TRUE(holder->tookLock()) << c.what;
+            if (c.lock != Lock::Running)
+                holder->end();
         }
-        if (c.unreadableAndOld) {
+        if (c.lock == Lock::KilledUnreadable) {
             const QByteArray lock = QFile::encodeName(lockOf(path));
             const timeval aMinuteAgo[2] = {{::time(nullptr) - 60, 0}, {::time(nullptr) - 60, 0}};
             ASSERT_EQ(::chmod(lock.constData(), 0600), 0);
@@ -338,10 +363,6 @@
             return asExpected;
         });
         EXPECT_EQ(status, 0) << c.what;
-        if (holder > 0) {
-            ::kill(holder, SIGKILL);
-            ::waitpid(holder, nullptr, 0);
-        }
     }
 }
 
